On a system where /proc is not mounted, such as a bare chroot or a minimal container, saving the noise file can never succeed if the working directory's file system supports unnamed files. The run creates its unnamed file without complaint, then fails at the very end because the file cannot be given a name, and the finished noise is thrown away. Saving should work there too, using a file that is named from the start, as already happens on file systems without unnamed files. Where /proc is available, the unnamed file should still be used.

create_temp_file asks for an unnamed file with O_TMPFILE and returns the descriptor as soon as open succeeds. Only when open fails with EOPNOTSUPP, EISDIR or EINVAL does it go on to mkostemp and a named file. The choice therefore depends entirely on whether the file system can create an unnamed file, and not on whether that file can be named afterwards.

Naming it is the job of link_temp_file, which passes the path /proc/self/fd/N to linkat with AT_SYMLINK_FOLLOW. That path exists only if /proc is mounted and shows this process. Without it, linkat fails with ENOENT, the loop breaks because the error is not EEXIST, and the function returns false. By then the samples have probably all been generated and written, so the user waits for a full run and gets an error about putting the file in place. The comment above current_umask already provides for a system without /proc, so such systems are meant to work, and this path simply misses them.

The right moment to find out is at creation, while switching to a named file costs nothing. I add a small check that calls stat on the descriptor's /proc path, and create_temp_file keeps the unnamed file only if that succeeds. Otherwise it closes the descriptor, which discards the empty unnamed file, and falls through to the existing mkostemp branch. That branch already sets the mode with fchmod and the umask, and current_umask has its own fallback when /proc is absent, so nothing there needs to change.

I considered two alternatives. linkat with AT_EMPTY_PATH names a descriptor without /proc, but on Linux it has traditionally needed a capability that an ordinary user does not have, so it would not help the people affected. Recovering inside link_temp_file after the failure would mean copying the finished data into a second file, which needs more space, more time and another set of error cases. Choosing the right kind of file up front avoids both. I use stat rather than merely testing for the /proc directory, because stat follows the same link that linkat follows later, so it also catches a /proc that is mounted but does not show this process.

Take a run without /proc where open returns descriptor 5. Today create_temp_file returns 5 with temp_name still empty, and later linkat on /proc/self/fd/5 fails with ENOENT, so link_temp_file returns false. With the check, stat on /proc/self/fd/5 fails, descriptor 5 is closed, and mkostemp makes a file named Real_pink_noise.wav. followed by six characters. The run then already has its name, and link_temp_file should not be needed. With /proc mounted, the same descriptor 5 passes stat and is returned as before.

The open error cases keep their meaning. A failure such as EACCES still returns -1 straight away with errno set by open, and the three errors that mean there are no unnamed files still lead to the named one. If mkostemp itself fails after the unnamed file was set aside, the run now fails at creation with mkostemp's reason, which is earlier and more accurate than a failure at the end. The one cost is that a killed run without /proc can leave its named file behind, exactly as on file systems without unnamed files today. If /proc disappears during a run, linkat still fails as it does now, and I accept that.

The path is now needed in two places, so I format it in one helper that both the check and link_temp_file use. That way the check cannot drift away from what linkat is given. The comment at the top of the file and the one above create_temp_file both say that only the file system decides, so they need to mention /proc too.

A test should make stat fail for paths under /proc/self/fd/ while O_TMPFILE works, then expect save_pink_noise to return GEN_OK, the noise file to be complete, and no temporary name to remain in the folder. A second case should make linkat fail while stat succeeds, and expect the save to fail still, so that a genuine naming error is not hidden.

@@ -26,8 +26,8 @@
 // previous file. It has no name while it is written (O_TMPFILE), so a
 // killed run leaves nothing behind and no other copy of the program can
 // touch it; it gets a name of its own, unique to this run, just before the
-// rename. Where the file system has no unnamed files, that unique name is
-// made at the start instead.
+// rename. Where the file system has no unnamed files, or there is no /proc
+// to name one through, that unique name is made at the start instead.
 static const char TEMP_PREFIX[] = "Real_pink_noise.wav.";
 static const size_t TEMP_SUFFIX_LENGTH = 6;
 
@@ -143,6 +143,26 @@
     name[sizeof TEMP_PREFIX - 1 + TEMP_SUFFIX_LENGTH] = '\0';
 }
 
+static const size_t DESCRIPTOR_PATH_SIZE = 64;
+
+// Where /proc shows an open descriptor: the path through which an unnamed
+// file is given its name.
+static void make_descriptor_path(char path[DESCRIPTOR_PATH_SIZE], int fd)
+{
+    std::snprintf(path, DESCRIPTOR_PATH_SIZE, "/proc/self/fd/%d", fd);
+}
+
+// Whether an unnamed file can be named once it is complete. Without /proc,
+// or with one that does not show this process, it cannot; that has to be
+// known before the samples are written into it, not after.
+static bool can_be_named_later(int fd)
+{
+    char path[DESCRIPTOR_PATH_SIZE];
+    make_descriptor_path(path, fd);
+    struct stat info;
+    return stat(path, &info) == 0;
+}
+
 // Read where the kernel shows it, so that no other thread ever creates a
 // file under a borrowed mask; setting and restoring it is the fallback for
 // a system without /proc.
@@ -176,14 +196,20 @@
            error_number == ENOSYS || error_number == EINVAL;
 }
 
-// The unnamed file, or where the file system has none, a file under a name
-// of this run's own, with the mode a plain create would give (0666 less the
-// umask). Returns the descriptor, or -1 with errno set.
+// The unnamed file, or where the file system has none or it could not be
+// named later, a file under a name of this run's own, with the mode a plain
+// create would give (0666 less the umask). Returns the descriptor, or -1
+// with errno set.
 static int create_temp_file(NoiseFileRun *run)
 {
     int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-        return fd;
+    if (fd >= 0) {
+        if (can_be_named_later(fd))
+            return fd;
+        close(fd);  // still empty, and gone with its descriptor
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return -1;
+    }
     std::snprintf(run->temp_name, sizeof run->temp_name, "%sXXXXXX", TEMP_PREFIX);
     fd = mkostemp(run->temp_name, O_CLOEXEC);
     if (fd < 0) {
@@ -273,8 +299,8 @@
 // never taken or replaced.
 static bool link_temp_file(NoiseFileRun *run)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fileno(run->stream));
+    char path[DESCRIPTOR_PATH_SIZE];
+    make_descriptor_path(path, fileno(run->stream));
     for (int attempt = 0; attempt < 100; ++attempt) {
         make_temp_name(run->temp_name);
         if (linkat(AT_FDCWD, path, AT_FDCWD, run->temp_name, AT_SYMLINK_FOLLOW) == 0)
